A player who already sits at a table and presses the find-seat button can be sent back to that same table, because the search treats it like any other. Each press also starts again at table 1, so the player keeps being offered the same low-numbered tables. For a seated player, the button should look onward from the current table, wrap round, and never offer that table. If only the current table fits, the message should say so instead of claiming that no seat was found. Players without a table, and direct callers of FindTable, must get the results they get today.

The find-seat button opens DlgFindTable, and on OK it passes the chosen option to FindTable. FindTable takes the table lock, walks the tables from 1 to GetRoomNums, skips those that are playing or locked, and stops at the first one that fits the option and has a free seat. The handler packs that table and seat into one value and posts it with ROOM_HALLVIEW_SIT. Neither step asks whether the player already sits somewhere.

That omission causes the first problem. When I sit at a table, GetUserCount of that table includes me, so my own table passes the test for FINDTABLE_NOTEMPTY as long as it has a free seat and is neither playing nor locked. It can equally pass for FINDTABLE_ONE or FINDTABLE_TWO when my presence brings the count to the right number. The button then asks for another seat at the table I am trying to leave.

A concrete case is a room with ten tables of four seats. I sit alone at table 3 in seat 1, one other player sits at table 7 in seat 1, and every other table is empty. With FINDTABLE_NOTEMPTY the loop passes tables 1 and 2, finds one user at table 3, and takes its first free seat, which is seat 2. The posted value is 0x00030002, and table 7 is never reached.

The second problem is the fixed starting point. Suppose tables 2, 5 and 9 all have other players and free seats, and I sit at table 5. The search answers table 2. If I move there and press again, table 2 itself is the answer. Leaving out my own table alone would not cure this: from table 2 the answer would be 5, from table 5 it would be 2 again, and table 9 would never come up.

So the search for a seated player has to begin directly behind the current table and wrap round at the last one. In the same example, table 2 leads to 5, table 5 leads to 9, and table 9 leads back to 2, provided the tables do not change in between. Pressing the button repeatedly then walks through the fitting tables, and that is what somebody who rejects one table most likely expects.

I do not want to put this behaviour into FindTable itself. Its declaration promises the first fitting seat, and tests call it directly with that meaning. Its signature also has no room for a second mode, and the class declaration stays as it is. The scan therefore moves into a file-local function, SearchSeat, which is told where to start. FindTable asks it to start at the first table, and the button handler asks it to start behind my table.

Two smaller helpers keep the scan readable. TableFits holds the rule for the four options, and SeatAtTable answers the first free seat of one table, or 0 when that table is unavailable or of the wrong kind. The switch in TableFits answers false for any other value, so the separate range check on the option is no longer needed. An invalid option still makes FindTable return 0, only after a scan that matches nothing.

The order of tables comes from one expression, (mine + i) % tables + 1, with i running from 0 to tables - 1. Without a table, mine is 0 and the expression yields 1, 2, 3 and so on, the same order as now. With ten tables and mine equal to 3 it yields 4 to 10, then 1, 2 and finally 3. My own table is always the last one visited, so by the time the loop gets there I know that no other table fits.

That last visit also supplies the information for the message. If my own table is the only one that fits, the result carries no table but sets onlyMyTable, and the handler then says that there is no suitable seat apart from the current table. The existing sentence would be misleading here, because the player can see a free seat of the requested kind right beside them. When nothing fits at all, the existing sentence stays.

The locking keeps its present shape. GetRoomNums and GetRoomMaxUserNums are read before UserTableLock is taken, as they are now. My wRoomID is read inside the lock together with the room records, so my position and the user counts belong to the same moment. The lock ends when SearchSeat returns, which means that neither the post to the room window nor the modal message box runs while the lock is held.

There are a few edge cases to cover. A wRoomID beyond the number of tables is treated as having no table, so the scan falls back to starting at table 1. With zero tables the loop body never runs, and the modulo therefore never divides by zero. The seat count is still clamped to GSC_RoomData::MAX_SEATS. Without a client the handler uses an empty result and shows the ordinary message, which matches what FindTable returning 0 leads to today.

For the first example, the new handler starts at table 4, passes the empty tables 4 to 6, and finds table 7 with seat 2 free. It posts 0x00070002. If table 7 were empty as well, the scan would wrap round to table 3, set onlyMyTable and show the new sentence without posting anything. A direct call to FindTable in the same room still answers table 3 and seat 2.

One consequence applies to FINDTABLE_EMPTY too. My own table cannot count as empty while I sit there, so it was never offered for that option, but the starting point still moves. From table 3 with tables 1 and 4 both empty, the button now proposes table 4 where it proposes table 1 today. I think that is right, because one rule for all four options is easier to understand than an exception for one of them.

A test should pin FindTable while the player is seated, since its result must not move. For the button, it should cover the step past the own table, the wrap from the last table to the first, the case where only the own table fits, and a player without a table. I still have to check that the room window accepts ROOM_HALLVIEW_SIT from a player who is already seated. It probably does, because the present search can post the same request in that situation.

@@ -3,9 +3,10 @@
  * skinned buttons, the frame bitmap and the title font. It lays the buttons out along the title
  * band on WM_SIZE and paints the frame and title while erasing. Most button clicks post a
  * ROOM_HALLVIEW_* code to the parent room window through PostToRoom. Config and seat search first
- * run a modal dialog, and match and queue rooms refuse both. FindTable and ApplyConfig work on the
- * game server client's room and own-user records under UserTableLock, and ApplyConfig sends the
- * result with Config29 once the lock is released.
+ * run a modal dialog, and match and queue rooms refuse both. The seat button searches on behind the
+ * user's own table, while FindTable always begins at table 1. The seat search and ApplyConfig work
+ * on the game server client's room and own-user records under UserTableLock, and ApplyConfig sends
+ * the result with Config29 once the lock is released.
  */
 #include "WndGameHallView.h"
 
@@ -42,12 +43,74 @@
 // Upper bound for the 16-bit wSetWord; a dwMaxScoreDif of 70000, for example, is stored as 65535.
 constexpr uint32 kMaxScoreWord = 0xFFFF;
 
+// Where a seat search begins: at table 1, or at the table after the user's own one. The second form
+// wraps round at the last table and never offers the user's own table.
+enum class SearchStart { FirstTable, BehindMyTable };
+
+// What a seat search found. Tables and seats count from 1; table 0 means that none was found.
+struct SeatSearch {
+    unsigned short table = 0;
+    unsigned char seat = 0;
+    bool onlyMyTable = false;  // nothing found, but the user's own table is of the wanted kind
+};
+
 // Indexed by control id minus one: kIdExit (1) uses element 0 and kIdQueue (7) uses element 6, so
 // this order must follow the kId enum.
 const char* const kButtonFiles[7] = {"hall\\room\\btn_exit.bmp",     "hall\\room\\btn_config.bmp",
                                      "hall\\room\\btn_findtable.bmp", "hall\\room\\btn_strongbox.bmp",
                                      "hall\\room\\btn_game.bmp",      "hall\\room\\btn_exchangejetton.bmp",
                                      "hall\\room\\btn_queue.bmp"};
+
+// ONE and TWO want a table exactly one or two users short of full, NOTEMPTY wants anyone seated,
+// and EMPTY wants nobody. With 4 seats, FINDTABLE_ONE takes a table with 3 users.
+bool TableFits(__FINDTABLE_OPTION_ option, int users, int seats) {
+    switch (option) {
+    case FINDTABLE_ONE: return users + 1 == seats;
+    case FINDTABLE_TWO: return users + 2 == seats;
+    case FINDTABLE_NOTEMPTY: return users > 0;
+    case FINDTABLE_EMPTY: return users == 0;
+    default: return false;
+    }
+}
+
+// The first free seat of table t, or 0 when the table is playing, locked, full or of another kind.
+// The caller holds the table lock.
+int SeatAtTable(GameServerClient* client, __FINDTABLE_OPTION_ option, int t, int seats) {
+    GSC_RoomData* room = client->GetRoomData(t);
+    if (!room || room->IsPlaying() || room->IsLocked()) return 0;
+    if (!TableFits(option, room->GetUserCount(), seats)) return 0;
+    for (int s = 1; s <= seats; ++s)
+        if (!room->GetUser(BYTE(s))) return s;
+    return 0;
+}
+
+// Visits every table once, in the order `start` asks for, and stops at the first that fits.
+SeatSearch SearchSeat(GameServerClient* client, __FINDTABLE_OPTION_ option, SearchStart start) {
+    SeatSearch found;
+    const int tables = client->GetRoomNums();
+    // Seats past 8 do not exist, whatever the server says.
+    const int seats = std::clamp(client->GetRoomMaxUserNums(), 0, GSC_RoomData::MAX_SEATS);
+    // The lock is held for the whole scan, so the user's own table and the room records belong to
+    // the same moment.
+    UserTableLock lock(client);
+    int mine = start == SearchStart::BehindMyTable ? int(client->GetMyData().wRoomID) : 0;
+    if (mine > tables) mine = 0;
+    for (int i = 0; i < tables; ++i) {
+        // With mine 0 this counts 1, 2, 3...; with mine 3 of 10 it is 4..10, 1, 2 and then 3.
+        const int t = (mine + i) % tables + 1;
+        const int s = SeatAtTable(client, option, t, seats);
+        if (!s) continue;
+        // The user's own table comes last, so no other table fits when the scan stops here.
+        if (t == mine) {
+            found.onlyMyTable = true;
+        } else {
+            found.table = static_cast<unsigned short>(t);
+            found.seat = static_cast<unsigned char>(s);
+        }
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -244,37 +307,16 @@
     if (m_view.GetSafeHwnd()) m_view.PostMessage(WM_ROOM_VIEWSTATEMSG, 0, reinterpret_cast<LPARAM>(user));
 }
 
-// Scans tables 1..GetRoomNums in order, skipping playing and locked ones. It returns the first
-// free seat of the first table that fits. ONE and TWO want a table exactly one or two users short
-// of full, NOTEMPTY wants anyone seated, and EMPTY wants nobody. With 4 seats, FINDTABLE_ONE takes
-// a table with 3 users.
+// The first fitting seat counted from table 1, wherever the user sits. `table` and `seat` are
+// written only when 1 is returned.
 int WndGameHallView::FindTable(__FINDTABLE_OPTION_ option, unsigned short& table, unsigned char& seat) {
     GameServerClient* client = GetClient();
-    // The range check relies on FINDTABLE_ONE and FINDTABLE_EMPTY being the ends of the option
-    // enum.
-    if (!client || option < FINDTABLE_ONE || option > FINDTABLE_EMPTY) return 0;
-    const int tables = client->GetRoomNums();
-    // Seats past 8 do not exist, whatever the server says.
-    const int seats = std::clamp(client->GetRoomMaxUserNums(), 0, GSC_RoomData::MAX_SEATS);
-    // The lock is held for the whole scan, so the room records stay unchanged between the count
-    // and the seat checks.
-    UserTableLock lock(client);
-    for (int t = 1; t <= tables; ++t) {
-        GSC_RoomData* room = client->GetRoomData(t);
-        if (!room || room->IsPlaying() || room->IsLocked()) continue;
-        const int n = room->GetUserCount();
-        const bool fits = (option == FINDTABLE_ONE && n + 1 == seats) || (option == FINDTABLE_TWO && n + 2 == seats) ||
-                          (option == FINDTABLE_NOTEMPTY && n > 0) || (option == FINDTABLE_EMPTY && n == 0);
-        if (!fits) continue;
-        // Seat numbers are 1-based, as are table numbers.
-        for (int s = 1; s <= seats; ++s) {
-            if (room->GetUser(BYTE(s))) continue;
-            table = static_cast<unsigned short>(t);
-            seat = static_cast<unsigned char>(s);
-            return 1;
-        }
-    }
-    return 0;
+    if (!client) return 0;
+    const SeatSearch found = SearchSeat(client, option, SearchStart::FirstTable);
+    if (!found.table) return 0;
+    table = found.table;
+    seat = found.seat;
+    return 1;
 }
 
 // A match room takes precedence over a queue room. The message box is modal, and true tells the
@@ -338,16 +380,19 @@
     if (Refused("抱歉，比赛服务器不开放找座位功能！", "抱歉，排队服务器不开放找座位功能！")) return;
     DlgFindTable dialog(this, Theme());
     if (dialog.DoModal() != IDOK) return;
-    unsigned short table = 0;
-    unsigned char seat = 0;
-    if (FindTable(dialog.GetFindOption(), table, seat)) {
+    // A seated user is looking for another table, so the search goes on behind the present one and
+    // repeated clicks walk through all the tables that fit.
+    SeatSearch found;
+    if (GameServerClient* client = GetClient())
+        found = SearchSeat(client, dialog.GetFindOption(), SearchStart::BehindMyTable);
+    if (found.table) {
         // The table goes in the high 16 bits and the seat in the low bits: table 12 and seat 3
         // become 0x000C0003.
-        PostToRoom(ROOM_HALLVIEW_SIT, LPARAM((DWORD(table) << 16) | seat));
+        PostToRoom(ROOM_HALLVIEW_SIT, LPARAM((DWORD(found.table) << 16) | found.seat));
         return;
     }
-    COD::BBMessage(HallGbk("抱歉，没能找到合适的座位！"), HallGbk("提示"), Theme(), 0, COD::BBMSG_BTN_OK,
-                   COD::BBMSG_DEFAULT_OK);
+    const char* text = found.onlyMyTable ? "抱歉，除了您现在的桌子，没有其他合适的座位！" : "抱歉，没能找到合适的座位！";
+    COD::BBMessage(HallGbk(text), HallGbk("提示"), Theme(), 0, COD::BBMSG_BTN_OK, COD::BBMSG_DEFAULT_OK);
 }
 
 void WndGameHallView::OnBtnStrongBox() { PostToRoom(ROOM_HALLVIEW_STRONGBOX); }
